In the weather tests, a fault on one channel or case can hide or blur the result for another. The read test, the test for channels outside the table and the no-weather test each reuse one record across their loops. A stray store can therefore find its bytes already in place and go unnoticed, and a reported change often does not say which channel caused it. In these three tests, every channel and case should be judged on an untouched record. Any byte change should be reported under the channel or case that made it, and refused reads should be checked separately from refused stores.

Three weather tests share a record between iterations that are meant to be independent. `EachChannelReadsItsFieldWidenedWithZeros` makes one patterned weather and compares it with its snapshot only after the loop. `ChannelsOutsideTheTableReadMinusOneAndWriteNothing` takes a new snapshot for each case but keeps the same weather. `NoWeatherReadsMinusOneAndWritesNothing` keeps one light for all channels and compares it once per kind of argument. With a correct plugin this makes no difference. With a faulty one, the first fault changes what the later iterations can detect.

The clearest loss is in the test for channels outside the table. Suppose the getter is right, but the setter cuts the channel number to 8 bits. Case 256 then becomes channel 0, and storing 0x12345678 puts 0x78 over the pattern byte 0x81, so `Changed` reports offset 0x558. Case 2^31 also becomes channel 0 under that cut. Its snapshot is taken from the same weather, which already holds 0x78, so storing 0x78 again changes nothing and the case passes even though its store went through. On a new weather the byte is 0x81 again, and both cases fail as they should.

The read test has a different weakness. `want` comes from the live record, so a getter that writes can alter the expected value of a later channel. If reading channel 0 cleared the byte at 0x559, the channel 0 value 0x81 would still match. For channel 1, `want` would then be 0, and the `ASSERT_EQ` on the top bit would fail and leave the test. The message would blame the pattern, and the `Changed` comparison after the loop, which would name the real fault, would never run. If the getter wrote 0x90 there instead, channel 1 would expect 0x90 and read 0x90, and only the final comparison would complain, without a channel.

With a new weather and snapshot inside the loop and the comparison at the end of each iteration, both versions of that fault are reported as a change at 0x559 under the trace for channel 0. Channel 1 then starts from its own pattern byte 0x82. I keep the `ASSERT_EQ` guard, because it still protects the premise that sign extension and zero extension give different results.

The no-weather test has the blurred form of the problem. Its single comparison collects the changes of every channel, so a light stored into at 0x560 to 0x563 is reported as four offsets under the trace "a light", and the reader has to work out the channel. A misdirected store that lands on bytes already changed by an earlier channel adds nothing to the list. A new light for each channel, with the channel in the trace, removes both problems. The light keeps a weather's size, so a mistaken access still lands inside the block.

The two refusal tests ask the same question of each channel: the read gives minus one, the store does nothing, and the record stays as it was. I put that into one fixture helper, `ExpectRefused`, which takes the record to watch, whether to pass None instead of it, and the channel. It builds a separate argument cell for each call, as the tests do today. It compares the record after the read and again after the store, so a getter that writes is told apart from a setter that does. Both comparisons use the snapshot taken before the read, so a change made by the read also shows in the second one, but the first failure already identifies its origin.

I considered restoring the shared record between iterations instead. That would mean writing the bytes back by hand, and damage to the guard bytes would need the same care. A new record needs neither, and its cost is small: thirteen weathers for the reads, five for the refused channels and twenty-six lights, each well under two kilobytes.

The values passed and the answers expected stay the same, and no case is dropped, so a plugin that passes today should still pass. What has to hold is that each failure carries its own channel or case, and that 256 and 2^31 are each caught when a setter cuts both to channel 0.

@@ -48,20 +48,34 @@
             weather[at] = static_cast<std::uint8_t>(0x81 + at - sim::weather_at::kFirst);
         return weather;
     }
+
+    // The channel is refused: its read answers minus one and its store changes nothing. The record
+    // is the argument, or is only watched when None is passed in its place. It is compared after
+    // each call, so a getter that writes is told apart from a setter that does.
+    void ExpectRefused(const std::uint8_t* record, bool none, std::uint32_t channel) {
+        auto arg = [&] { return none ? None() : Obj(record); };
+        const sim::Snapshot before = host.Snap(record);
+        EXPECT_EQ(IntResult("GetWeatherInt", {arg(), Int(channel)}), kMinusOne);
+        EXPECT_EQ(host.Changed(record, before), kNothing) << "after the read";
+        Set("SetWeatherInt", {arg(), Int(channel), Int(0x12345678)});
+        EXPECT_EQ(host.Changed(record, before), kNothing) << "after the store";
+    }
 };
 
 TEST_F(Weather, EachChannelReadsItsFieldWidenedWithZeros) {
-    std::uint8_t* weather = PatternedWeather();
-    const sim::Snapshot before = host.Snap(weather);
     for (const Field& f : kFields) {
         SCOPED_TRACE(testing::Message() << "channel " << f.channel);
+        // A new weather for each channel, so a read that writes cannot alter the value a later
+        // channel is expected to have.
+        std::uint8_t* weather = PatternedWeather();
+        const sim::Snapshot before = host.Snap(weather);
         const std::uint32_t want = RawField(weather, f);
         // Guards the test's own premise: with a clear top bit, sign extension and zero extension
         // would agree and the next check would prove nothing. The shift is 7, 15 or 31.
         ASSERT_EQ(want >> (8 * f.bytes - 1), 1u) << "the pattern sets the field's top bit";
         EXPECT_EQ(IntResult("GetWeatherInt", {Obj(weather), Int(f.channel)}), want);
+        EXPECT_EQ(host.Changed(weather, before), kNothing);
     }
-    EXPECT_EQ(host.Changed(weather, before), kNothing);
 }
 
 TEST_F(Weather, AByteHolding200Reads200) {
@@ -131,33 +145,29 @@
     // 16 bits, 0x10006 would become channel 6. Minus one and 2^31 would pass a signed "less than
     // 13" test.
     const Case cases[] = {{"13", 13}, {"-1", kMinusOne}, {"256", 256}, {"2^16 + 6", 0x10006}, {"2^31", 0x80000000u}};
-    std::uint8_t* weather = PatternedWeather();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const sim::Snapshot before = host.Snap(weather);
-        EXPECT_EQ(IntResult("GetWeatherInt", {Obj(weather), Int(c.channel)}), kMinusOne);
-        Set("SetWeatherInt", {Obj(weather), Int(c.channel), Int(0x12345678)});
-        EXPECT_EQ(host.Changed(weather, before), kNothing);
+        // A new weather for each case: cut to 8 bits, 256 and 2^31 both become channel 0, and on a
+        // shared weather the second store would find its byte already in place.
+        ExpectRefused(PatternedWeather(), false, c.channel);
     }
 }
 
 // A None argument and a light passed where a weather is expected both reach
 // the functions as no weather.
 TEST_F(Weather, NoWeatherReadsMinusOneAndWritesNothing) {
-    // The light is given a weather's size, so a mistaken access at a weather offset lands inside
-    // the block where the snapshot can show it.
-    std::uint8_t* light = host.NewForm(kLight, kWeatherSize);
     for (bool none : {true, false}) {
         SCOPED_TRACE(none ? "None" : "a light");
-        auto arg = [&] { return none ? None() : Obj(light); };
-        const sim::Snapshot before = host.Snap(light);
         for (const Field& f : kFields) {
+            SCOPED_TRACE(testing::Message() << "channel " << f.channel);
+            // The light is given a weather's size, so a mistaken access at a weather offset lands
+            // inside the block where the snapshot can show it. It is new for each channel, so an
+            // earlier channel's stray bytes cannot hide a later one's.
+            const std::uint8_t* light = host.NewForm(kLight, kWeatherSize);
             // One- and two-byte channels can never hold minus one themselves, so for them this
             // answer also shows that no field was read.
-            EXPECT_EQ(IntResult("GetWeatherInt", {arg(), Int(f.channel)}), kMinusOne) << "channel " << f.channel;
-            Set("SetWeatherInt", {arg(), Int(f.channel), Int(0x12345678)});
+            ExpectRefused(light, none, f.channel);
         }
-        EXPECT_EQ(host.Changed(light, before), kNothing);
     }
 }
 }  // namespace
